The game list forgets games that are still being hosted when the network is busy. Each description heard during LOBBY_refreshgamelist uses up a free entry, even when the game is already listed or the host has just answered. With 40 games listed, only 24 of them can be heard again, so the other 16 vanish although their hosts replied. New hosts can be missed for the same reason. Answers from hosts that are already known should not use up room in the list. Order, first-heard records and the 32-name limit should stay as they are.

The game list is built from a fixed pool. st.games has LOBBY_GAMES entries, which is 64, and every entry sits in one of three queues: freegames, foundgames or gamelist. During SESSION_enumsessions, founddescription runs at interrupt time. For each description it pops an entry from freegames, copies the record and the address into it, and appends it to foundgames. Once freegames is empty, the description is dropped and the callback still returns 1.

The problem is that founddescription does not ask whether the address is already known. Recognising a repeated or a listed host happens only afterwards, in LOBBY_refreshgamelist, where the found entries are sorted into fresh and then compared with gamelist. By then each answer has already cost an entry. The games in gamelist hold their own entries during the enumeration, so the room for answers is 64 minus the games listed, whereas the room needed is at least one entry per listed game that is still there.

The harm goes beyond missing a newcomer. The refresh treats a listed game whose address is not in fresh as silent and returns its entry to freegames. A description that was dropped for lack of an entry therefore looks exactly like a host that has stopped answering. A game can disappear from the list in the same refresh in which its host replied.

Take 40 listed games whose hosts each answer once, in list order. In the present code 24 entries are free, so the first 24 answers are stored and the last 16 find freegames empty. The refresh keeps 24 games, frees 16, and returns 24. On the next refresh 40 entries are free, so all 40 hosts fit again and the function returns its maximum of 32. The list would swing between the two states although nothing on the network changes.

Repeats lower the threshold further. With 20 games listed, 44 entries are free. If each of the 20 hosts is heard three times, that makes 60 answers, and a new host whose first answer comes after them finds no entry and is missed. The existing handling of a host heard twice shows that repeats are expected, so this needs far fewer machines than the pool size suggests.

The fix belongs in founddescription, because that is where the entry is spent. The callback should first look for the address in gamelist. If it is there, the callback only needs to note that the game was heard. If it is not, the callback looks in foundgames, and an address found there needs nothing more. Only an address in neither queue takes a free entry. In the first example the 40 answers then leave the 24 free entries untouched, all 40 games stay listed, and the function returns 32. In the second, the newcomer takes one of the 44 free entries and the list grows to 21.

Making the pool larger is the obvious alternative, but it only moves the point at which the list starts losing games, since repeats have no fixed limit. LOBBY_GAMES is also declared in the header, which other files share. Emptying gamelist before the enumeration would free its entries, but it would lose the place of each game, and the refresh deliberately preserves that. Checking at arrival removes the cause without touching either.

The note that a listed game was heard needs somewhere to live. NETGAMEENTRY is declared in the header, so I do not want to add a member to it for something private to this module. A bool array in LOBBYSTATE, parallel to games and indexed by the entry's position, does the job. That index is safe to compute because every element in these queues is an entry of st.games and link is its first member. LOBBY_reset rebuilds the whole state, so the marks return to false there with the other plain members.

A mark must count for one refresh only, otherwise a host that goes away would stay listed for ever. I clear it as the refresh takes each entry off gamelist, whether the entry is kept or freed. Clearing at that point, and not before the enumeration, also means that an answer arriving between two refreshes still counts in the next one. Today such an answer waits in foundgames and has the same effect. Entries in foundgames never get a mark, so a new game does not enter the list with a stale one.

With the duplicates gone, the refresh becomes much simpler. It pops gamelist, sends marked entries to a local kept queue and the others to freegames, puts kept back, and then appends foundgames. The fresh queue has no purpose any more, because foundgames can no longer contain a repeat or a listed address. With A, B listed and C, B heard, B is marked and C becomes a found entry. The refresh frees A and leaves B, C, which is the order the present code gives.

The records also keep their present rule. Today a listed game keeps the record it was listed with, and a new host heard twice keeps its first description. Both still hold, because founddescription returns before copying anything in either case. Showing a changed game name would be a separate decision, and I do not want to slip it into a fix for lost games.

Interrupt safety needs care because founddescription now reads gamelist, which only the main program touches today. At present the refresh masks interrupts only while it empties foundgames, and moves the gamelist entries with interrupts enabled. A callback arriving in the middle could then search a half-emptied gamelist and take a second entry for a listed host. I therefore hold IRQMASK over the whole rearrangement. It moves at most 64 entries, so the masked section stays short, and the search in the callback is bounded by the same pool.

LOBBY_initservices and LOBBY_closeservices both reset the three queues with the same loop, and both now have to clear the marks as well. A mark left over from earlier use could otherwise keep a game listed for one refresh too many once its entry is handed out again. I put the loop and the clearing into one helper so that the two cannot drift apart. LOBBY_initservices still fills freegames itself, because after LOBBY_closeservices the entries are meant to be in no queue.

One limit remains by design: the pool is still 64 entries, so a new host is passed over when freegames really is empty. Callers see the same signature, the same maximum of 32 names, and rows that match the index LOBBY_join takes, which the front end relies on when it joins the chosen game. A test should list more than 32 games, let every host answer again, and check that the next refresh still returns 32. A second test should repeat the answers of listed hosts until they outnumber the free entries, then announce a new host and expect it at the end. A third should check that a game heard in one refresh and silent in the next is removed, which pins down the clearing of the marks.

@@ -54,6 +54,9 @@
     // Queue elements are cast straight to NETGAMEENTRY, so link must stay at the start of that
     // type.
     QUEUE freegames, foundgames, gamelist;
+    // One mark for each entry of games, at the same index: set when a game in gamelist is heard
+    // again, cleared by the refresh that reads it. Entries in the other queues have no mark set.
+    bool heard[LOBBY_GAMES];
     NETPLAYER players[LOBBY_PLAYERS];
     int32_t playercount;
     void* ipxblock;
@@ -93,12 +96,34 @@
     return 1;
 }
 
-// At interrupt time: each description becomes a found entry while entries last.
+// Entries are identified by address alone, not by game name. The queue is left unchanged, and null
+// means no match.
+NETGAMEENTRY* holding(QUEUE* q, const uint8_t* address)
+{
+    for (QELEM* e = q->head; e; e = e->next) {
+        NETGAMEENTRY* g = reinterpret_cast<NETGAMEENTRY*>(e);
+        if (std::memcmp(g->address, address, NETADDRESSSIZE) == 0)
+            return g;
+    }
+    return nullptr;
+}
+
+// At interrupt time: a game already listed is marked as heard, and a host not met before becomes a
+// found entry while entries last. Only a new host takes an entry, so the free queue is not used up
+// by listed games or by hosts that answer more than once.
 int32_t founddescription(SESSION*, const SESSIONRECORD* record, int32_t, const uint8_t* address)
 {
+    if (const NETGAMEENTRY* listed = holding(&st.gamelist, address)) {
+        // The entry keeps the record it was listed with.
+        st.heard[listed - st.games] = true;
+        return 1;
+    }
+    // A new host heard twice keeps its first description.
+    if (holding(&st.foundgames, address))
+        return 1;
     NETGAMEENTRY* g = reinterpret_cast<NETGAMEENTRY*>(qpop(&st.freegames));
     if (!g)
-        return 1; // the list is full: the rest are not heard this time
+        return 1; // every entry is in use: this new game is not heard this time
     g->record = *record;
     std::memcpy(g->address, address, NETADDRESSSIZE);
     qappend(&st.foundgames, &g->link);
@@ -113,16 +138,13 @@
     return 1;
 }
 
-// Entries are identified by address alone, not by game name. The queue is left unchanged, and null
-// means no match.
-NETGAMEENTRY* holding(QUEUE* q, const uint8_t* address)
-{
-    for (QELEM* e = q->head; e; e = e->next) {
-        NETGAMEENTRY* g = reinterpret_cast<NETGAMEENTRY*>(e);
-        if (std::memcmp(g->address, address, NETADDRESSSIZE) == 0)
-            return g;
-    }
-    return nullptr;
+// Empties the three queues and clears the marks. The entries are in no queue afterwards, so no game
+// can be stored until LOBBY_initservices puts them on the free queue.
+void emptygames()
+{
+    for (QUEUE* q : {&st.freegames, &st.foundgames, &st.gamelist})
+        qinit(q, qaddress, 0);
+    std::memset(st.heard, 0, sizeof st.heard);
 }
 
 struct TABLEFILL {
@@ -152,10 +174,9 @@
         st.ipxblock = reservememadrz("IPX", size, MB_HIGH | MB_DOS);
         ipxavailable(st.ipxblock);
     }
-    for (QUEUE* q : {&st.freegames, &st.foundgames, &st.gamelist})
-        qinit(q, qaddress, 0);
-    // Every entry starts out free; founddescription can store a game only while this queue has one
-    // left.
+    emptygames();
+    // Every entry starts out free; founddescription can store a new game only while this queue has
+    // one left.
     for (NETGAMEENTRY& g : st.games)
         qappend(&st.freegames, &g.link);
     st.servicecount = 0;
@@ -178,8 +199,7 @@
     if (st.ipxblock)
         purgememadr(st.ipxblock);
     st.ipxblock = nullptr;
-    for (QUEUE* q : {&st.freegames, &st.foundgames, &st.gamelist})
-        qinit(q, qaddress, 0);
+    emptygames();
     st.servicecount = 0;
     st.lobbyready = false;
 }
@@ -254,32 +274,27 @@
     if (!st.lobbyready)
         return 0;
     SESSION_enumsessions(&st.lobbysession, founddescription, 32);
-    QUEUE fresh, kept;
-    qinit(&fresh, qaddress, 0);
-    qinit(&kept, qaddress, 0);
     {
-        // founddescription uses foundgames and freegames at interrupt time, so interrupts are held
-        // off while entries move between them.
+        // founddescription searches gamelist and foundgames and takes from freegames at interrupt
+        // time, so interrupts are held off until every entry is back in its queue.
         IRQMASK m;
-        while (QELEM* e = qpop(&st.foundgames)) {
-            NETGAMEENTRY* g = reinterpret_cast<NETGAMEENTRY*>(e);
-            // A host heard twice keeps its first description; the repeat goes back to the free
-            // queue.
-            if (holding(&fresh, g->address))
-                qappend(&st.freegames, e);
-            else
-                qappend(&fresh, e);
+        QUEUE kept;
+        qinit(&kept, qaddress, 0);
+        // Games still heard keep their place and their earlier record, silent ones are freed, and
+        // new ones follow. With A, B listed and C, B heard, A is freed, B is kept and C is
+        // appended, giving B, C.
+        while (QELEM* e = qpop(&st.gamelist)) {
+            bool& heard = st.heard[reinterpret_cast<NETGAMEENTRY*>(e) - st.games];
+            qappend(heard ? &kept : &st.freegames, e);
+            // A mark counts once: the game has to be heard again to survive the next refresh.
+            heard = false;
         }
-    }
-    // Games still heard keep their place and their earlier record, silent ones are freed, and new
-    // ones follow. With A, B listed and C, B heard, A is freed, B is kept, C is appended and the
-    // second B is freed, giving B, C.
-    while (QELEM* e = qpop(&st.gamelist))
-        qappend(holding(&fresh, reinterpret_cast<NETGAMEENTRY*>(e)->address) ? &kept : &st.freegames, e);
-    while (QELEM* e = qpop(&fresh))
-        qappend(holding(&kept, reinterpret_cast<NETGAMEENTRY*>(e)->address) ? &st.freegames : &kept, e);
-    while (QELEM* e = qpop(&kept))
-        qappend(&st.gamelist, e);
+        while (QELEM* e = qpop(&kept))
+            qappend(&st.gamelist, e);
+        // No address here is repeated or listed already; founddescription saw to that.
+        while (QELEM* e = qpop(&st.foundgames))
+            qappend(&st.gamelist, e);
+    }
     int32_t n = 0;
     // Row n matches index n in LOBBY_join until the next refresh. With null names the games are
     // just counted.
